In the wave view, a flash is one crest at a given running count, and it should stay visible until it has left the figure. Today it is drawn only as a line joining neighbouring rays. Where a ray reaches that count but the rays on either side of it do not, nothing appears on it, so the flash can vanish while a ray still carries it. Please show the flash on such a ray as a short mark across it, one local wavelength long and kept inside the figure's box. Crests drawn without a flash must look as they do now.

`DrawWavefronts` builds every crest the same way. For each running count it walks the rays in order, moves each ray on to the piece of path that contains the count, and collects the points in `run`. When a ray does not reach the count, the run collected so far goes to `DrawPolyline` and is cleared. The last run is drawn after the loop over the rays.

The gap comes from how these two parts meet. `DrawPolyline` returns at once when it gets fewer than two points, which is right for a function that draws a line. But a run can hold exactly one point, when a ray reaches the count and neither neighbour does. That point is collected, handed over and silently dropped.

For a flash this matters more than for the ordinary crests. With `crests.flash` set, there is only one count to draw, at width 3, so a dropped point can mean that the whole view shows no crest at all. The declaration of `MostCount` describes the greatest count any ray reaches as where a flash has left the figure, so a viewer should see the crest up to that moment. Rays have different lengths and some probably end in the glass, so the last part of a flash's journey can easily fall on a ray alone.

A small example shows it. Take three horizontal rays in air with a wavelength of 5. The middle one runs from (0, 0) to (40, 0) and its neighbours from (0, 10) to (20, 10) and from (0, -10) to (20, -10), all starting at count 0. The neighbours end at count 4 and the middle ray at count 8. A flash at 4 gives three points at x = 20 and a line through them. A flash at 6 gives only the point (30, 0), and the present code draws nothing, although the middle ray carries the flash for two more wavelengths.

The natural picture of a crest on one ray is a short stroke at right angles to it, because a wavefront stands perpendicular to its rays. To draw it I need the direction of the ray, which the bare vector of points does not keep. So the run should also remember the `PathPiece` its last point lies on. For a run of one point, that is exactly the piece I need, and holding a pointer is safe because the paths outlive the loop and are not modified.

For the length I take one wavelength of that piece, half on each side. A fixed number of user units would be arbitrary, while the wavelength is the spacing of the crests, so the mark is legible at any scale where the crests themselves are. It also follows the medium: 5 units in air become about 3.33 in glass of index 1.5. With a flash at 6, the example then gives a stroke from (30, -2.5) to (30, 2.5).

I considered teaching `DrawPolyline` to handle a single point, but it would then need a direction and a length that mean nothing for its normal input. Drawing a small circle at the point would avoid the direction, but a dot reads as a mark or a particle, not as a piece of a wavefront. A separate function for the stroke, and one that decides between stroke and line for a finished run, keeps `DrawPolyline` a plain line routine. That deciding function can also empty the run, so the two places where a run ends stay identical and the separate clearing at the start of each count is no longer needed.

The ordinary crests should not get these strokes. In the still view and in the moving one, many crests are drawn side by side, and a missing single point on one of them does not mislead anybody about where the wave is. Adding strokes there would also change every such figure, including printed ones, for little gain. So the decision depends on `crests.flash` having a value, and without a flash a single point goes to `DrawPolyline` and is dropped as before. In the example without a flash, count 6 still draws nothing.

The box needs care. Rays that get through the lens end at its edge, so a lone point late in the flash is likely to sit close to that edge, and half a wavelength to each side could stick out into a margin. I therefore shorten each side separately to what fits in `s.Box()`. If a horizontal ray in air runs at y = 49 in a box whose top is 50, the upper half is cut from 2.5 to 1 and the lower half stays 2.5, so the stroke at x = 30 runs from y = 46.5 to y = 50. Taking the larger and smaller of the two sides of the box makes this work whichever way the axes point. Rounding can place an end point slightly outside the edge, so the reach is never allowed to go below zero.

Two degenerate cases remain. A piece of zero length has no direction, and `Unit` returns the zero vector for it, so no stroke is drawn there. If a point sits in a corner with no room on either side, the total reach is zero and nothing is drawn either. Both are better than emitting a segment of no length.

The pen needs no new handling. The stroke goes through `Segment` in the `Wavefront` colour and takes the width already set for the flash, so it matches the joined parts of the same crest. `DrawWidth` still returns to 1 afterwards. The functions used for the direction come from the optics header, which I include directly because this code now relies on it by name.

A test can record the three-ray example on a surface with a known box. A flash at 4 should give one polyline and no separate segment, a flash at 6 should give one segment of width 3 with the end points above, and a flash at 9 should give nothing. The same paths with phase 0 and no flash should produce only polylines. A ray near the top edge, with the flash at a count only it reaches, should pin the shortened side, and a piece with a shorter wavelength should pin the length.

@@ -1,6 +1,7 @@
 #include "waves/wave_rays.h"
 
 #include "construction/controls.h"
+#include "waves/optics.h"
 #include "waves/wave_overlays.h"
 #include "waves/wave_style.h"
 
@@ -22,11 +23,43 @@
                              : Dot(p - a, p - a) <= squaredTolerance;
 }
 
+/// How far one can go from `start`, a point of `box`, along the unit direction `along` without
+/// leaving the box: at most `reach`.
+double ReachInBox(Vec2 start, Vec2 along, double reach, const UserBox& box) {
+    if (along.x != 0) {
+        const double side =
+            along.x > 0 ? std::max(box.left, box.right) : std::min(box.left, box.right);
+        reach = std::min(reach, (side - start.x) / along.x);
+    }
+    if (along.y != 0) {
+        const double side =
+            along.y > 0 ? std::max(box.top, box.bottom) : std::min(box.top, box.bottom);
+        reach = std::min(reach, (side - start.y) / along.y);
+    }
+    // Rounding may put the end of a path a hair outside the edge it ends on.
+    return std::max(reach, 0.0);
+}
+
+/// Draws the crest of one ray alone at its point `at` of `piece`: a tick across the ray, as a
+/// wavefront stands, one wavelength of the piece long and cut off at the edge of the box.
+void DrawTick(Vec2 at, const PathPiece& piece, Surface& s) {
+    const Vec2 along = Unit(piece.to - piece.from);
+    const Vec2 across{-along.y, along.x};
+    const double half = piece.wavelength / 2;
+    const double ahead = ReachInBox(at, across, half, s.Box());
+    const double behind = ReachInBox(at, -1.0 * across, half, s.Box());
+    // A piece without length has no direction to stand across.
+    if (piece.length > 0 && ahead + behind > 0) {
+        Segment(s, at - behind * across, at + ahead * across, Wavefront);
+    }
+}
+
 /// Draws the polyline through `points` with as few vertices as keep every point within
 /// `tolerance` of it: the wavefronts are smooth, and their points on neighbouring rays often
 /// lie on one line (the plane fronts of the hyperbola) or nearly so (the small arcs about a far
 /// source), far below what a pixel shows even when the canvas is zoomed.
 void DrawPolyline(const std::vector<Vec2>& points, double tolerance, Surface& s) {
+    // No line joins fewer than two points; `DrawRun` sees to the single point of a flash.
     if (points.size() < 2) {
         return;
     }
@@ -49,6 +82,29 @@
         anchor = end;
     }
     s.Polyline(std::move(kept), Wavefront);
+}
+
+/// A run of neighbouring rays that one crest reaches: its point on each of them, and the piece
+/// of path on which the last of these points lies.
+struct CrestRun {
+    std::vector<Vec2> points;
+    const PathPiece* lastPiece = nullptr;
+
+    void Add(const PathPiece& piece, double count) {
+        points.push_back(piece.At(count));
+        lastPiece = &piece;
+    }
+};
+
+/// Draws the crest along `run` and empties the run for the next one. A single ray has no
+/// neighbour to be joined to: with `tickAlone` its crest is a tick across it, else nothing.
+void DrawRun(CrestRun& run, double tolerance, bool tickAlone, Surface& s) {
+    if (tickAlone && run.points.size() == 1) {
+        DrawTick(run.points.front(), *run.lastPiece, s);
+    } else {
+        DrawPolyline(run.points, tolerance, s);
+    }
+    run.points.clear();
 }
 
 } // namespace
@@ -99,12 +155,15 @@
             counts.push_back(m + crests.phase);
         }
     }
-    std::vector<Vec2> run;
+    // A flash is the only crest in view, so it shows on a ray alone too: it would vanish while
+    // that ray still carries it.
+    const bool tickAlone = crests.flash.has_value();
+    CrestRun run;
     for (const double count : counts) {
         const auto m = static_cast<long>(std::floor(count));
         s.DrawWidth = crests.flash ? 3 : (m % 5 == 0 ? 2 : 1);
-        // The front joins the rays that reach this count, run by run of neighbours.
-        run.clear();
+        // The front joins the rays that reach this count, run by run of neighbours; drawing a
+        // run empties it.
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const auto& path = paths[k];
             std::size_t& piece = reached[k];
@@ -112,13 +171,12 @@
                 ++piece;
             }
             if (piece < path.size() && path[piece].count <= count) {
-                run.push_back(path[piece].At(count));
+                run.Add(path[piece], count);
             } else {
-                DrawPolyline(run, tolerance, s);
-                run.clear();
+                DrawRun(run, tolerance, tickAlone, s);
             }
         }
-        DrawPolyline(run, tolerance, s);
+        DrawRun(run, tolerance, tickAlone, s);
     }
     s.DrawWidth = 1;
 }
